The table gives each game's wall and CPU ratio to the floor as one bare median. With few rounds a reader can judge the wall scatter from the listed runs, but with many rounds nothing shows whether 1.04× against 1.06× is a real difference or noise. Next to each ratio, please show the range that the middle half of the rounds' ratios falls in, and have the table's heading say so. A script timed for a single round has no scatter to report, so its cells should stay as they are. The medians themselves must not change.

The benchmark pairs each run of a game with the floor's run of the same round, because both then meet roughly the same machine conditions. `pairedRatio` divides the two for every round, collects the quotients in `ratios`, and returns only `median(ratios)`. `printTimings` prints that single number as, for example, ` (1.04×)`. The information about how much the rounds disagree exists for a moment in `ratios` and is then dropped.

That matters because the ratio is what a reader compares between two builds. Take five rounds with the ratios 1.01, 1.02, 1.04, 1.05 and 1.30, and another five with 0.80, 0.98, 1.04, 1.15 and 1.60. Under the present lines both cells read ` (1.04×)`, although the first set is steady and the second says very little. The header comment promises each run's wall time only where the rounds are few. The longer series therefore have no sign of scatter, and those listed times are not paired ratios in any case.

I want the range of the middle half rather than a standard deviation or the plain minimum and maximum. The tool reports medians because a single disturbed run should not move a figure, and a standard deviation or an extreme would bring exactly that sensitivity back. In the first set above, the 1.30 would become the upper end of a minimum-to-maximum range, while the middle half gives 1.02 to 1.05. The second set gives 0.98 to 1.15, so the two cells now look as different as the data behind them.

For the ends of the range I take values that were really measured instead of interpolating between neighbours. After sorting, I skip `(values.size() - 1) / 4` values at each end and take the next one. With five values that skips one on each side, and with two or four it skips none, so the range is the whole set. The range always holds at least half of the values, and because the same number is skipped at both ends, the median always lies inside it. Interpolated quartiles would suggest more precision than a handful of rounds can support, and they would need arithmetic between neighbours that this rule avoids.

The existing median must stay exactly as it is, including the mean of the two middle values for an even count. So the new `spreadOf` calls `median` for its middle value instead of computing one by another formula. That sorts an already sorted copy a second time, which costs nothing worth caring about, since it happens after the timing of the runs. `pairedRatio` then returns a `Spread` in place of a `double`, and it still does the division itself, so the pairing by round stays in one place.

A single round needs separate treatment. The lower end, the median and the upper end would all be the same number, and ` (1.04×, 1.04–1.04)` would look like a very steady result when it is only one observation. `printTimings` therefore adds the range only when `values.size()` is greater than one, and a single-round cell still reads ` (1.04×)`. Two rounds with the ratios 1.00 and 1.10 change from ` (1.05×)` to ` (1.05×, 1.00–1.10)`, which is honest about how little two rounds settle.

The floor's own column has no ratio, because `printTimings` skips the last program, so its cells keep only the time. The heading in `main` has to explain the extra pair of numbers, and so do the comments at the top and above `printTimings`. Anything that reads these cells by machine would notice the longer text, so that still has to be checked, but the ratio keeps its place at the start of the parentheses.

A test should pin down the selection rule with small fixed sets: one, two, four and five values, and an unsorted input, with the expected low, middle and high for each. It should also check that the middle equals what `median` gives for both odd and even counts. For the printed form, one script with a single round and one with several are enough to show that the range is absent in the first and present in both the wall and the CPU rows of the second.

@@ -2,7 +2,9 @@
 // on libc alone that writes the game's own output) on scripted games. Every
 // figure alternates the programs, the order turning each round, and is a
 // median; a ratio to the floor is the median of each round's own ratio, the
-// two having run one after the other. Prints a Markdown table, a column a
+// two having run one after the other. Beside it stands the range of the middle
+// half of those ratios, to tell a difference between programs from the scatter
+// between rounds; a single round has none. Prints a Markdown table, a column a
 // program, then each run's wall time where the rounds are few.
 //
 //   mud_battle_bench_measure FLOOR NAME=GAME... -- (ROUNDS TURNS INPUT EXPECTED)...
@@ -113,6 +115,22 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of some values, and the range that their middle half falls in.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// The ends of the range are values measured, not points between two of them:
+// as many are left out below as above, and at least half are kept. Of fewer
+// than five values none is left out.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t leftOut = (values.size() - 1) / 4;
+    return {values[leftOut], median(values), values[values.size() - 1 - leftOut]};
+}
+
 long countLines(std::string_view bytes) {
     return static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
@@ -415,12 +433,13 @@
     std::printf("\n");
 }
 
-// The median of each round's ratio to the floor's run of the same round.
-double pairedRatio(const std::vector<double>& program, const std::vector<double>& floor) {
+// The median and the spread of each round's ratio to the floor's run of the
+// same round.
+Spread pairedRatio(const std::vector<double>& program, const std::vector<double>& floor) {
     std::vector<double> ratios(program.size());
     std::transform(program.begin(), program.end(), floor.begin(), ratios.begin(),
                    [](double mine, double floors) { return mine / floors; });
-    return median(ratios);
+    return spreadOf(ratios);
 }
 
 template <typename Field>
@@ -438,8 +457,9 @@
     return run.cpu;
 }
 
-// Rows of wall and CPU time, with each program's paired ratio to the floor
-// (the last program), in seconds times `unit`.
+// Rows of wall and CPU time, in seconds times `unit`, with each program's
+// paired ratio to the floor (the last program) and, where there was more than
+// one round, the range of the middle half of the rounds' ratios.
 void printTimings(const std::string& what, const std::vector<std::vector<Run>>& runs, double unit,
                   const char* unitName) {
     for (const auto& [name, field] : {std::pair{"wall", &wallOf}, std::pair{"CPU", &cpuOf}}) {
@@ -450,7 +470,12 @@
             const std::vector<double> values = each(program, field);
             std::string cell = format("%.3f", median(values) * unit) + unitName;
             if (&program != &runs.back()) {
-                cell += format(" (%.2f×)", pairedRatio(values, floor));
+                const Spread ratio = pairedRatio(values, floor);
+                cell += format(" (%.2f×", ratio.middle);
+                if (values.size() > 1) {  // one round alone would look perfectly steady
+                    cell += format(", %.2f", ratio.low) + format("–%.2f", ratio.high);
+                }
+                cell += ')';
             }
             cells.push_back(cell);
         }
@@ -589,7 +614,7 @@
     std::vector<std::string> header(programs.size());
     std::transform(programs.begin(), programs.end(), header.begin(),
                    [](const Program& program) { return program.name; });
-    printRow("figure (medians; × the floor, paired by round)", header);
+    printRow("figure (medians; × the floor, paired by round, and its middle half)", header);
     printRow("---", std::vector<std::string>(programs.size(), "---"));
     for (const Measured& measured : figures) {
         printMeasured(measured);
